The schedule save tests check what a failed save leaves behind, but not that the user can recover from it. After each simulated failure, saving again should be shown to go through and to put the whole schedule in the file.

Successful saves are also checked too thinly. An ordinary file that gets replaced never has its new contents checked, the old file is always shorter than the new one, and an exchange text with empty dates would pass. Please cover these cases for both formats, with and without a hard link, and keep the existing checks.

The sweep runs `db.Save(false)` once for each write, sync, close and rename, with that call failing, and then looks at what is left. For an ordinary file it checks the alert, the old bytes and the folder. For a hard-linked file it checks the alert text, the equality of both names and the folder. The only evidence that the user's work survives is `EXPECT_TRUE(db.modified)`. That is a flag: it says something still needs saving, but not that the tasks are intact or that a second save would work.

A user who reads the alert will free some disk space and save again, so that second save is what makes the failure harmless. If a failed save left a stale handle or a half-changed state behind, the flag could still be true while the next save failed or wrote something wrong. I want the sweep to perform the second save after every single failure, because such leftovers depend on which call failed.

The sweep helper disarms the fault hook before it calls the check, and it arms the hook afresh, with zero counts, for the next run. A save made inside the check therefore meets no injected failure and does not disturb the numbering of later ones. The call counts compared at the end come from the first, clean run, so the extra saves do not affect them either.

Before saving again I compare `Lines(db.tasks)` with the lines of the schedule that `Prepare` set up. This covers the IDs, the types, both dates, the names and the marks, and a mismatch shows as readable text. To compare against one source, I move the task list out of `Prepare` into `NewTasks`. The alerts have to be cleared before the second save, since the failure has just queued one and a successful save must show none.

The second weakness is in the successful saves. `AHardLinkedFileIsWrittenInPlace` looks at the bytes, but only with a second name present. For a file with one name, the sweep establishes that the clean save returns true and makes one rename, and nothing there reads the file that the rename put in place. A replacement with wrong contents would pass. I add a test for that path, `AFileWithOneNameIsReplaced`.

All these places need the same verdict, so I put it in one helper, `ExpectSaved`. It requires no alert, `db.modified` false, the schedule in the file, the expected link count and the expected names in the folder. The flag is documented as saying whether the schedule changed since it was loaded or saved, so false is the right expectation after a save. The link count is 2 for a hard-linked file and 1 for a replaced one. For the hard-linked file the helper also compares both names, so the old test's checks are all kept.

The third gap is the length of the old file. `kOldFile` is the 12 characters of "old schedule", and the own format alone starts with a 64-byte header, so a new schedule always covers the old contents completely. Writing in place is exactly where leftovers could occur: if the file were not emptied first, the tail of a longer file would remain after the new bytes. I add `kLongOldFile`, 4096 bytes of 'x', and run both kinds of save over both old files. The in-place writer probably empties the file when it opens it, which I still have to confirm by running the test. The own format is compared byte for byte, so any leftover there fails at once.

The exchange text needs a sharper check as well. Today `IsSavedSchedule` accepts a text that begins with the titles and "7\tB_Walls\t" and whose last character is '\r'. Take a text that has nothing but '\r' after that beginning: the start and finish are both missing, yet the present check returns true. The same holds for a text with the right row followed by old rows that happen to end in '\r'.

With the new check, the part after the beginning is taken as `dates`. For the empty case it is just "\r", no tab is found, and the result is false. For a sound row it looks like "start\tfinish\r": the tab is not at position 0, at least one character stands between the tab and the end, and the first '\r' is the last character, so the result is true. Extra rows put the first '\r' earlier than the end and give false. The old requirement that the text ends in '\r' is still implied.

I deliberately do not compare the dates with fixed strings. Their text probably comes from the host's date formatting, and pinning that format belongs with the tests of the exchange format rather than with saving. Reading the file back through the program's own reader would be another way, but then an error shared by writer and reader would cancel out, whereas the own format is already compared with bytes built by hand.

`Prepare` gets the old contents as a last parameter with `kOldFile` as its default, so the sweep's call stays as it is. The sweep keeps the short file, because there the point is that the old bytes survive and the length adds nothing. `SaveOverOldFiles` holds the loop over formats and old files, and each of the two success tests is one call with `hardLinked` true or false. Its trace names the format and the size of the old file, so a failure says which combination broke.

One detail is the hard-linked failure branch, which uses `ASSERT_EQ` on the alert numbers. If that fails, the check returns and the second save is skipped for that run, which is acceptable because the run has already failed. The reference to the alert text is confined to that branch, so clearing the alerts afterwards leaves nothing dangling. The opening comment should also state the two new promises, that saving again goes through and that the length of the old file does not matter.

@@ -1,8 +1,10 @@
 // Saving the schedule in both writable formats: every file operation failing in turn keeps the
 // file that was there byte for byte, leaves no scratch file, keeps the changes to be saved and
-// tells the user; a hard-linked file is written in place, where every name sees the new schedule
-// and a failed write says the file may be damaged. Which files may be replaced (modes, owners,
-// folders) is the replacement file's rule and is checked in IOReplacementFileTest.
+// tells the user, and saving again then goes through; a hard-linked file is written in place,
+// where every name sees the new schedule and a failed write says the file may be damaged. A save
+// that goes through leaves nothing but the new schedule in the file, however long the old one was.
+// Which files may be replaced (modes, owners, folders) is the replacement file's rule and is
+// checked in IOReplacementFileTest.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 
 const Bytes kOldFile{'o', 'l', 'd', ' ', 's', 'c', 'h', 'e', 'd', 'u', 'l', 'e'};
+const Bytes kLongOldFile(4096, 'x');  // longer than the new schedule in either format
 
 struct Writer {
     const char* name;
@@ -29,13 +32,17 @@
 
 class ScheduleSaveTest : public ScheduleTest {
 protected:
+    // The changed schedule that every test saves.
+    static std::vector<TASK> NewTasks() {
+        return {MakeTask(7, Build, Ticks(2024, 1, 15), Ticks(2024, 1, 22), "Walls")};
+    }
     // `path` holds the old file (with a second name `other` when hard-linked); the schedule
     // has changed and is to be saved there in the writer's format.
-    void Prepare(const Writer& writer, bool hardLinked) {
+    void Prepare(const Writer& writer, bool hardLinked, const Bytes& oldFile = kOldFile) {
         for (const std::string& name : folder.Entries()) fs::remove(folder / name);
-        WriteBytes(path, kOldFile);
+        WriteBytes(path, oldFile);
         if (hardLinked) fs::create_hard_link(path, other);
-        db.tasks = {MakeTask(7, Build, Ticks(2024, 1, 15), Ticks(2024, 1, 22), "Walls")};
+        db.tasks = NewTasks();
         db.modified = true;
         UseFile(path);
         prefs.scheduleKind = writer.kind;
@@ -47,8 +54,39 @@
             return bytes == Join({Header(4, 1),
                                   Record(7, 0, Ticks(2024, 1, 15), Ticks(2024, 1, 22), "Walls")});
         const std::string text(bytes.begin(), bytes.end());
-        return text.rfind("Unique ID\tName\tStart\tFinish\r7\tB_Walls\t", 0) == 0 &&
-               text.back() == '\r';
+        const std::string head = "Unique ID\tName\tStart\tFinish\r7\tB_Walls\t";
+        if (text.rfind(head, 0) != 0) return false;
+        // Both dates are there, and the file ends with their row.
+        const std::string dates = text.substr(head.size());
+        const size_t tab = dates.find('\t');
+        return tab != std::string::npos && tab > 0 && tab + 2 < dates.size() &&
+               dates.find('\r') == dates.size() - 1;
+    }
+    // The save went through: no alert, nothing left to be saved, the new schedule under every
+    // name of the file and no scratch file beside it.
+    void ExpectSaved(const Writer& writer, bool hardLinked) {
+        EXPECT_TRUE(agent.alerts.empty());
+        EXPECT_FALSE(db.modified);
+        EXPECT_TRUE(IsSavedSchedule(ReadBytes(path), writer));
+        EXPECT_EQ(fs::hard_link_count(path), hardLinked ? 2u : 1u);
+        std::vector<std::string> names{"plan"};
+        if (hardLinked) {
+            EXPECT_EQ(ReadBytes(other), ReadBytes(path));
+            names.insert(names.begin(), "other");
+        }
+        EXPECT_EQ(folder.Entries(), names);
+    }
+    // Saves in each format over an old file shorter than the new schedule and over a longer one.
+    void SaveOverOldFiles(bool hardLinked) {
+        for (const Writer& w : kWriters) {
+            for (const Bytes* oldFile : {&kOldFile, &kLongOldFile}) {
+                SCOPED_TRACE(std::string(w.name) + " over " + std::to_string(oldFile->size()) +
+                             " bytes");
+                Prepare(w, hardLinked, *oldFile);
+                EXPECT_TRUE(db.Save(false));
+                ExpectSaved(w, hardLinked);
+            }
+        }
     }
 
     const std::string path = folder / "plan", other = folder / "other";
@@ -62,6 +100,7 @@
                 [&] { Prepare(w, hardLinked); }, [&] { return db.Save(false); },
                 [&](const std::string&) {
                     EXPECT_TRUE(db.modified);
+                    EXPECT_EQ(Lines(db.tasks), Lines(NewTasks()));
                     if (hardLinked) {
                         // Only the write over the file itself can fail: all of them say so.
                         ASSERT_EQ(AlertIds(), (std::vector<int16_t>{32523}));
@@ -76,6 +115,11 @@
                         EXPECT_EQ(ReadBytes(path), kOldFile);
                         EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"plan"}));
                     }
+                    // With the fault gone, the user's next save goes through.
+                    SCOPED_TRACE("saved again");
+                    agent.alerts.clear();
+                    EXPECT_TRUE(db.Save(false));
+                    ExpectSaved(w, hardLinked);
                 });
             // The own file goes in many writes, the text in one a line, in place in one.
             EXPECT_GE(calls.writes, hardLinked ? 1 : w.kind == 0 ? 10 : 2);
@@ -86,17 +130,9 @@
     }
 }
 
-TEST_F(ScheduleSaveTest, AHardLinkedFileIsWrittenInPlace) {
-    for (const Writer& w : kWriters) {
-        SCOPED_TRACE(w.name);
-        Prepare(w, true);
-        EXPECT_TRUE(db.Save(false));
-        EXPECT_TRUE(agent.alerts.empty());
-        EXPECT_TRUE(IsSavedSchedule(ReadBytes(path), w));
-        EXPECT_EQ(ReadBytes(other), ReadBytes(path));
-        EXPECT_EQ(fs::hard_link_count(path), 2u);
-    }
-}
+TEST_F(ScheduleSaveTest, AFileWithOneNameIsReplaced) { SaveOverOldFiles(false); }
+
+TEST_F(ScheduleSaveTest, AHardLinkedFileIsWrittenInPlace) { SaveOverOldFiles(true); }
 
 // How the store keeps its old file through each failing call is checked in HostSaveFailureTest.
 TEST_F(ScheduleSaveTest, PreferencesThatCannotBeStoredAreReported) {
